Typed reads from data objects and arrays do more work than their result needs. Asking an object or array for one kind copies the whole stored value first, checks its kind second, and then copies the payload again. A read of the wrong kind copies a long string list only to report it absent. Each reader on a value also names its kind twice, once by name and once by a bare number, which can drift apart. Please make typed reads copy only the payload they return and name the kind once. Results must stay exactly as they are.

The typed getters on DataObject and DataArray all have the same shape: they call Get with the key or index, and then call one of the as readers on what comes back. Get returns a DataValue by value, so the first step of every typed read is a full copy of the stored variant, whatever it holds. For a bool or an int that copy is trivial. For a string, a vector of ints or a vector of strings it means allocation plus copying the elements.

The second step copies again. The as readers are const and return their result by value, so the payload is copied out of the temporary DataValue into the returned optional, and the temporary is then destroyed. A successful read of a string array therefore copies the whole array twice, and one of the two copies is never seen by anybody. For nested objects and arrays the cost is smaller, because only a shared pointer is copied, but its reference count still goes up and down once more than necessary.

The mismatch case is worse in proportion. The kind is tested only after the copy exists, so asking for an int under a key that holds a long string array copies all the strings, finds that the kind is wrong, and throws the copy away. The getters promise that a wrong kind is simply absent, which invites callers to probe, and a probe should not cost more the larger the unrelated value is.

Take an object whose key "ranks" holds three strings. GetUtfStringArray("ranks") currently copies those three strings into the temporary and three more times into the result, so six string copies give a vector of three. GetInt("ranks") makes three string copies and returns nullopt. With the lookup done in place, the first call makes three string copies and the second makes none, while the returned values are the same as before.

There is a related awkwardness one level down, in the readers on DataValue. Each of them compares kind() with a named Kind and then calls std::get with a literal position, for example Kind::Long followed by 3. The name and the number must agree, but nothing checks that they do. If they ever differ, std::get throws for a value of the right kind instead of returning it, and that breaks the rule that a read never fails loudly. std::get also repeats the test that the line above has just made.

Both problems belong to the same path, from a key or index down to a payload, so I want to rewrite that path as a whole. A small lookup finds the stored value and gives a pointer to it, or null when there is none. A second helper asks that stored value for one kind through the existing reader. At the bottom, a third helper takes the Kind, derives the variant position from it, and either copies the payload or returns an empty result.

For the bottom step I prefer std::get_if to keeping std::get behind a test. It makes the test and the access a single operation: it returns a pointer to the alternative or null, and it has no throwing path. The position comes from static_cast<std::size_t>(K), which is safe because kind() is defined as the variant index cast to Kind. After that a reader states its kind in one place, and the bare numbers disappear from the readers.

One alternative is to let Get return a const reference and leave the getters alone. That changes a public signature in the header, and it needs a long-lived Null value to refer to when the key is missing. It also hands callers a reference into the container that a later write can invalidate. Entities.cpp takes the result of array.Get(2) as a value of its own, which is the safe contract, so Get keeps returning a copy.

Another alternative is to give the readers overloads for temporaries that move the payload out. That would remove the second copy on a successful read, but the first copy would still be made, including on a mismatch, and it would need new declarations in the header. Reading the stored value in place removes the wasted copy in both cases and stays inside this source file, since values_ is reachable from the member functions and the as readers are already public and const.

The getters differ only in which reader they call, so the middle helper takes a pointer to a const member function of DataValue and deduces the result type from it. When there is no stored value it returns a default-constructed result. For std::optional that is nullopt, and for DataObjectPtr and DataArrayPtr it is a null pointer, which are the same absent results that a Null DataValue produces today. One helper therefore serves the optional getters and the pointer getters alike, and the same trick works for the helper under the readers.

The pointer into the container is the one new hazard. It is valid only while the map or vector is unchanged, so it must not be kept. Each getter uses it within a single return statement and copies the payload before returning, and Get uses it only to make its copy. I keep these helpers in the unnamed namespace so that no other file can come to depend on such a pointer, and I say so in a comment.

The edge cases need to come out as before. An index equal to the array size fails the less-than test and is absent, and a negative int converted to std::size_t becomes a huge number that fails the same test, so the comment explaining this moves with the test. A stored Null still gives absent to every typed getter, because its kind matches none of them. Kinds still match exactly: an Int holding 5 stays absent to asLong. GetDataObject still hands out the shared pointer, so changes made through it are visible to every holder.

Two comments need to change along with the code. The description at the top of the source says that the typed getters first fetch a DataValue, which stops being true, so it should describe a lookup in place. The comment over the readers explains the order of the kind test by the fact that std::get throws, and that reason goes away. The note that an edited vector must be put back remains right, since the getters still return copies.

The codec tests already pin that an int is not readable as a long, and they should pass unchanged. A useful extra test would store one value of each kind under a key and in an array, call all the typed getters on each, and expect exactly one of them to be present, or none for Null. It should also cover a missing key and an index equal to Size(). The saved copies are hard to assert on directly, because the payload types are standard ones, so I would rely on reading the code for that part.

@@ -1,10 +1,10 @@
 /*
  * Builds typed values, stores them in keyed objects and indexed arrays, and reads them back
  * without converting between kinds. The typed writers wrap their argument with a DataValue
- * factory, which fixes the kind by choosing a variant alternative. The typed getters first fetch a
- * DataValue by key or index and then ask it for one kind, so a missing entry and a wrong kind come
- * out the same way. Kind numbers, variant positions and the name table share one order and must
- * change together.
+ * factory, which fixes the kind by choosing a variant alternative. The typed getters find the stored
+ * DataValue by key or index and ask it for one kind in place, so a missing entry and a wrong kind
+ * come out the same way, and only the payload that is returned gets copied. Kind numbers, variant
+ * positions and the name table share one order and must change together.
  */
 #include "Data.h"
 
@@ -16,6 +16,34 @@
 // Indexed by the Kind number, so a new kind needs its name at the matching position: "l" stands at
 // index 3 because Kind::Long is 3.
 const char* const kKindNames[] = {"n", "b", "i", "l", "d", "s", "o", "a", "ia", "sa"};
+
+// Copies out the payload of kind K, or gives an empty Result (nullopt or a null pointer) when the
+// storage holds another kind. The Kind number is the variant position, so K alone picks the
+// alternative.
+template <Kind K, typename Result, typename Storage>
+Result copyPayload(const Storage& storage) {
+  const auto* payload = std::get_if<static_cast<std::size_t>(K)>(&storage);
+  return payload ? Result(*payload) : Result();
+}
+
+// Points at the value stored under the key or index, or gives null when there is none. The pointer
+// leads into the container itself and is good only until that changes, so use it at once.
+const DataValue* findStored(const std::map<std::string, DataValue>& values, const std::string& key) {
+  const auto it = values.find(key);
+  return it == values.end() ? nullptr : &it->second;
+}
+const DataValue* findStored(const std::vector<DataValue>& values, std::size_t index) {
+  // The index is unsigned, so a negative int passed in becomes a huge number and also fails this
+  // test.
+  return index < values.size() ? &values[index] : nullptr;
+}
+
+// Asks a stored value for one kind through a DataValue reader, without copying the value first. No
+// stored value gives the same empty result as a wrong kind.
+template <typename T>
+T readStored(const DataValue* stored, T (DataValue::*as)() const) {
+  return stored ? (stored->*as)() : T();
+}
 }
 
 // There is no range check, so kind must be one of the named enum values.
@@ -60,45 +88,36 @@
   return DataValue(Storage(std::in_place_index<9>, std::move(v)));
 }
 
-// The kind test comes first because std::get throws on any other alternative. Kinds match exactly:
-// an Int holding 5 is absent to asLong, although it would fit.
+// Each reader names its kind once and is absent for any other. Kinds match exactly: an Int holding
+// 5 is absent to asLong, although it would fit.
 std::optional<bool> DataValue::asBool() const {
-  if (kind() != Kind::Bool) return std::nullopt;
-  return std::get<1>(value_);
+  return copyPayload<Kind::Bool, std::optional<bool>>(value_);
 }
 std::optional<int32_t> DataValue::asInt() const {
-  if (kind() != Kind::Int) return std::nullopt;
-  return std::get<2>(value_);
+  return copyPayload<Kind::Int, std::optional<int32_t>>(value_);
 }
 std::optional<int64_t> DataValue::asLong() const {
-  if (kind() != Kind::Long) return std::nullopt;
-  return std::get<3>(value_);
+  return copyPayload<Kind::Long, std::optional<int64_t>>(value_);
 }
 std::optional<double> DataValue::asDouble() const {
-  if (kind() != Kind::Double) return std::nullopt;
-  return std::get<4>(value_);
+  return copyPayload<Kind::Double, std::optional<double>>(value_);
 }
 std::optional<std::string> DataValue::asUtfString() const {
-  if (kind() != Kind::UtfString) return std::nullopt;
-  return std::get<5>(value_);
+  return copyPayload<Kind::UtfString, std::optional<std::string>>(value_);
 }
 // Hands out the stored pointer, not a copy of the object, so changes made through it are seen by
 // every holder.
 DataObjectPtr DataValue::asObject() const {
-  if (kind() != Kind::Object) return DataObjectPtr();
-  return std::get<6>(value_);
+  return copyPayload<Kind::Object, DataObjectPtr>(value_);
 }
 DataArrayPtr DataValue::asArray() const {
-  if (kind() != Kind::Array) return DataArrayPtr();
-  return std::get<7>(value_);
+  return copyPayload<Kind::Array, DataArrayPtr>(value_);
 }
 std::optional<std::vector<int32_t>> DataValue::asIntArray() const {
-  if (kind() != Kind::IntArray) return std::nullopt;
-  return std::get<8>(value_);
+  return copyPayload<Kind::IntArray, std::optional<std::vector<int32_t>>>(value_);
 }
 std::optional<std::vector<std::string>> DataValue::asUtfStringArray() const {
-  if (kind() != Kind::UtfStringArray) return std::nullopt;
-  return std::get<9>(value_);
+  return copyPayload<Kind::UtfStringArray, std::optional<std::vector<std::string>>>(value_);
 }
 
 bool DataValue::operator==(const DataValue& other) const {
@@ -148,24 +167,36 @@
 // Returns a copy, and gives Null both for a missing key and for a stored Null; ContainsKey or
 // IsNull tells them apart.
 DataValue DataObject::Get(const std::string& key) const {
-  auto it = values_.find(key);
-  return it == values_.end() ? DataValue() : it->second;
-}
-std::optional<bool> DataObject::GetBool(const std::string& key) const { return Get(key).asBool(); }
-std::optional<int32_t> DataObject::GetInt(const std::string& key) const { return Get(key).asInt(); }
-std::optional<int64_t> DataObject::GetLong(const std::string& key) const { return Get(key).asLong(); }
-std::optional<double> DataObject::GetDouble(const std::string& key) const { return Get(key).asDouble(); }
+  const DataValue* stored = findStored(values_, key);
+  return stored ? *stored : DataValue();
+}
+std::optional<bool> DataObject::GetBool(const std::string& key) const {
+  return readStored(findStored(values_, key), &DataValue::asBool);
+}
+std::optional<int32_t> DataObject::GetInt(const std::string& key) const {
+  return readStored(findStored(values_, key), &DataValue::asInt);
+}
+std::optional<int64_t> DataObject::GetLong(const std::string& key) const {
+  return readStored(findStored(values_, key), &DataValue::asLong);
+}
+std::optional<double> DataObject::GetDouble(const std::string& key) const {
+  return readStored(findStored(values_, key), &DataValue::asDouble);
+}
 std::optional<std::string> DataObject::GetUtfString(const std::string& key) const {
-  return Get(key).asUtfString();
-}
-DataObjectPtr DataObject::GetDataObject(const std::string& key) const { return Get(key).asObject(); }
-DataArrayPtr DataObject::GetDataArray(const std::string& key) const { return Get(key).asArray(); }
+  return readStored(findStored(values_, key), &DataValue::asUtfString);
+}
+DataObjectPtr DataObject::GetDataObject(const std::string& key) const {
+  return readStored(findStored(values_, key), &DataValue::asObject);
+}
+DataArrayPtr DataObject::GetDataArray(const std::string& key) const {
+  return readStored(findStored(values_, key), &DataValue::asArray);
+}
 // The vector is a copy, so an edited one must be put back to take effect.
 std::optional<std::vector<int32_t>> DataObject::GetIntArray(const std::string& key) const {
-  return Get(key).asIntArray();
+  return readStored(findStored(values_, key), &DataValue::asIntArray);
 }
 std::optional<std::vector<std::string>> DataObject::GetUtfStringArray(const std::string& key) const {
-  return Get(key).asUtfStringArray();
+  return readStored(findStored(values_, key), &DataValue::asUtfStringArray);
 }
 bool DataObject::IsNull(const std::string& key) const {
   auto it = values_.find(key);
@@ -194,24 +225,35 @@
 void DataArray::AddUtfStringArray(const std::vector<std::string>& v) { Add(DataValue::UtfStringArray(v)); }
 
 DataValue DataArray::Get(std::size_t index) const {
-  // The index is unsigned, so a negative int passed in becomes a huge number and also fails this
-  // test.
-  return index < values_.size() ? values_[index] : DataValue();
-}
-std::optional<bool> DataArray::GetBool(std::size_t index) const { return Get(index).asBool(); }
-std::optional<int32_t> DataArray::GetInt(std::size_t index) const { return Get(index).asInt(); }
-std::optional<int64_t> DataArray::GetLong(std::size_t index) const { return Get(index).asLong(); }
-std::optional<double> DataArray::GetDouble(std::size_t index) const { return Get(index).asDouble(); }
+  const DataValue* stored = findStored(values_, index);
+  return stored ? *stored : DataValue();
+}
+std::optional<bool> DataArray::GetBool(std::size_t index) const {
+  return readStored(findStored(values_, index), &DataValue::asBool);
+}
+std::optional<int32_t> DataArray::GetInt(std::size_t index) const {
+  return readStored(findStored(values_, index), &DataValue::asInt);
+}
+std::optional<int64_t> DataArray::GetLong(std::size_t index) const {
+  return readStored(findStored(values_, index), &DataValue::asLong);
+}
+std::optional<double> DataArray::GetDouble(std::size_t index) const {
+  return readStored(findStored(values_, index), &DataValue::asDouble);
+}
 std::optional<std::string> DataArray::GetUtfString(std::size_t index) const {
-  return Get(index).asUtfString();
-}
-DataObjectPtr DataArray::GetDataObject(std::size_t index) const { return Get(index).asObject(); }
-DataArrayPtr DataArray::GetDataArray(std::size_t index) const { return Get(index).asArray(); }
+  return readStored(findStored(values_, index), &DataValue::asUtfString);
+}
+DataObjectPtr DataArray::GetDataObject(std::size_t index) const {
+  return readStored(findStored(values_, index), &DataValue::asObject);
+}
+DataArrayPtr DataArray::GetDataArray(std::size_t index) const {
+  return readStored(findStored(values_, index), &DataValue::asArray);
+}
 std::optional<std::vector<int32_t>> DataArray::GetIntArray(std::size_t index) const {
-  return Get(index).asIntArray();
+  return readStored(findStored(values_, index), &DataValue::asIntArray);
 }
 std::optional<std::vector<std::string>> DataArray::GetUtfStringArray(std::size_t index) const {
-  return Get(index).asUtfStringArray();
+  return readStored(findStored(values_, index), &DataValue::asUtfStringArray);
 }
 
 }  // namespace mp
